A label recipe can only be read from the registry when it is stored as a single string. If the value is a list of strings (MultiSz), which is the natural way to keep a label of several lines, ReadFromRegistry returns false and the sequence stays as it was, as if the value were missing.

Such a value should be read as one label, with each string as a line and a line break between neighbouring lines. Blank lines between others should be kept. Values of other types should read as they do now, and saving should still write a single string.

ReadFromRegistry asks `kaplat::Registry::GetText` for the value and returns false when it gets nothing. The registry interface documents GetText for Sz, ExpandSz and Link, so a MultiSz value probably gives nothing there, although the registry has that type and GetValue returns it with its raw data. The sequence then treats a stored recipe exactly like a missing one. This is easy to overlook, because the point label database calls ReadFromRegistry for "Tokens" without using the result.

A label of several lines fits a list of strings well. In a single string its line breaks have to be spelled `{NL}`, and the whole recipe runs together. Someone who maintains the values outside the program can reasonably store one string per line, and there is only one sensible meaning for that: the strings are the lines, with a line break between each two.

The simplest place for this is the path where GetText gives nothing. I fetch the raw value there with GetValue, accept it only when its type is MultiSz, and otherwise return false as now. A value that GetText does deliver never reaches the new branch, so single strings are read as they are today. A missing value, a Dword or a Binary value still gives false and leaves the sequence alone. The second lookup costs something only when the first one has failed.

I could build the token vector straight from the list, parsing each string and pushing LineBreak tokens in between. That would need a second way into the parser, which today takes one text and clears the vector first. Turning the list into the ordinary text form and passing it to SetTokenText keeps one parser and one set of rules. The joined text is also what someone would have typed for the same label as a single string.

For the join I need the text form of a line break. Writing `{NL}` as a literal would spell the name a second time, next to the table that NameOf and ParseToken share. GetAsTokenText already has the code that writes a token, but inside its loop. I move that code into a helper, TextOf, which returns the text form of one token, and GetAsTokenText then just appends TextOf for each token. The conditions are the same: a Text token gives its text, and decimals appear only for kinds that have them and only when they differ from kDefaultDecimals.

MultiSz data is UTF-16LE, with a zero unit after each string and one more after the list. TextOfLines decodes all the bytes with KaUtf16LeToWide, strips the zeros at the end and replaces each remaining zero by the line break. Take a value that holds the strings `{NR}` and `{Z:2}`. Today GetText gives nothing, the method returns false, and whatever the sequence held before remains. With the new branch the decoded text has one zero between the strings and two at the end, the join gives `{NR}{NL}{Z:2}`, and the method returns true after handing that to SetTokenText.

Stripping every zero at the end has two effects. A list that lacks its final terminator, or even the one after its last string, is still read completely. Blank lines at the very end of the list are lost, because they cannot be told apart from terminators. A blank line in the middle is kept: the strings `a`, an empty one and `b` give `a{NL}{NL}b`. Some readers stop at the first empty string, but for a label a gap between two lines is meaningful, and cutting off the rest would drop text silently. A list with nothing but terminators becomes empty text, which I treat like an empty single string: the sequence is emptied and the result is true.

Joining must not let a brace in one line pair up with a brace in the next. The strings `a{b` and `c}` become `a{b{NL}c}`. The first closing brace after the stray opening one is then the one that belongs to `{NL}`, so the candidate is `b{NL`, which is no token name. Rejected parts stay literal text, so the stray brace should remain text and the line break should still be recognised.

Saving does not change. SaveToRegistry goes through SetText, which writes Sz, so a recipe read from a list becomes a single string once it is saved. I leave it that way on purpose: the single string can carry blank lines anywhere, including at the end, while a list cannot. A comment at that call should state this, since the change of type might otherwise look like an oversight.

A test can store MultiSz data with `kaplat::Registry::SetValue` and compare GetAsTokenText after reading. It should pin the two-line example, the blank line in the middle, the stray brace across two lines, and data without terminators. It should also check that a Dword still returns false with the sequence untouched, and that saving after reading a list leaves a value that GetText returns with `{NL}` in it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a point label into a vector of tokens and back. SetTokenText cuts the
  * text at its braces and lets ParseToken judge what stands between them; what is rejected stays
- * literal text, so no input is an error. GetAsTokenText walks the vector and gets the names from
- * NameOf, which searches the same table as ParseToken, so both directions agree on them. The
- * registry methods add the conversion between wide and narrow text.
+ * literal text, so no input is an error. GetAsTokenText joins what TextOf writes for each token;
+ * the names come from NameOf, which searches the same table as ParseToken, so both directions
+ * agree on them. The registry methods add the conversion between wide and narrow text, and
+ * ReadFromRegistry also takes a list of strings as the lines of one label.
  */
 #include "vemotools/cad/KaCadPointTextTokenSequenz.h"
 
@@ -96,6 +97,36 @@
     return L"";
 }
 
+// The text form of one token.
+std::wstring TextOf(const Token& token)
+{
+    if (token.kind == TokenKind::Text)
+        return token.text;
+    std::wstring text = L"{";
+    text += NameOf(token);
+    if (HasDecimals(token.kind) && token.decimals != KaCadPointTextTokenSequenz::kDefaultDecimals)
+        text += L":" + std::to_wstring(token.decimals);
+    text += L"}";
+    return text;
+}
+
+// The text form of a label whose lines are the strings of a MultiSz value. In its data a zero unit
+// ends each string, and one more ends the list.
+std::wstring TextOfLines(const std::vector<uint8_t>& data)
+{
+    std::wstring lines = KaUtf16LeToWide(data.data(), data.size());
+    // The zeros at the end separate nothing. Those left stand between two lines, and two of them
+    // in a row enclose a blank line.
+    while (!lines.empty() && lines.back() == L'\0')
+        lines.pop_back();
+    const std::wstring lineBreak =
+        TextOf(Token{TokenKind::LineBreak, L"", KaCadPointTextTokenSequenz::kDefaultDecimals, 0});
+    std::wstring text;
+    for (wchar_t c : lines)
+        text += c == L'\0' ? lineBreak : std::wstring(1, c);
+    return text;
+}
+
 } // namespace
 
 void KaCadPointTextTokenSequenz::SetTokenText(const std::wstring& tokenText)
@@ -137,25 +168,22 @@
 std::wstring KaCadPointTextTokenSequenz::GetAsTokenText() const
 {
     std::wstring text;
-    for (const Token& token : m_tokens) {
-        if (token.kind == TokenKind::Text) {
-            text += token.text;
-            continue;
-        }
-        text += L"{";
-        text += NameOf(token);
-        if (HasDecimals(token.kind) && token.decimals != kDefaultDecimals)
-            text += L":" + std::to_wstring(token.decimals);
-        text += L"}";
-    }
+    for (const Token& token : m_tokens)
+        text += TextOf(token);
     return text;
 }
 
 bool KaCadPointTextTokenSequenz::ReadFromRegistry(const std::string& key, const std::string& value)
 {
     const std::optional<std::string> text = kaplat::Registry::GetText(key, value);
-    if (!text)
-        return false;
+    if (!text) {
+        // GetText takes single strings only; a list of strings holds the label line by line.
+        const std::optional<kaplat::Registry::Value> lines = kaplat::Registry::GetValue(key, value);
+        if (!lines || lines->type != kaplat::Registry::MultiSz)
+            return false;
+        SetTokenText(TextOfLines(lines->data));
+        return true;
+    }
     // Whatever text is stored can be parsed, so false means only that the registry gave none.
     SetTokenText(string2wstring(*text));
     return true;
@@ -163,5 +191,6 @@
 
 bool KaCadPointTextTokenSequenz::SaveToRegistry(const std::string& key, const std::string& value) const
 {
+    // Always a single string, also where a list was read: a list cannot keep blank lines at its end.
     return kaplat::Registry::SetText(key, value, wstring2string(GetAsTokenText()));
 }
